Asset requests with a query or fragment, such as "/app.js?v=3" or "/docs/#top", normally miss the entry they refer to, and `resolve` falls through to "/index.html". A page that versions its scripts or fonts this way gets the entry page instead of the file. Such requests should serve the asset named before the "?" or "#", while a file whose own name contains either character must stay reachable as today.

`resolve` treats the whole request text as a path. It takes off one trailing slash, percent-decodes the rest, and tries the result as it is, with ".html", with "/index.html" appended, and finally the fixed "/index.html". Nothing in that sequence knows that "?" starts a query or that "#" starts a fragment, so both end up inside the key being looked up. The program's window code passes a request path straight to `resolve`. Whether a query can still be attached at that point has to be checked, but the function should give a sensible answer either way.

Take a catalogue with "/app.js", "/docs.html" and "/index.html". For "/app.js?v=3" the present candidates are "/app.js?v=3", "/app.js?v=3.html", "/app.js?v=3/index.html" and "/index.html", so the script request receives the entry page. With the new code "/app.js" comes right after the first three, and the script is served. For "/docs/#top" the present code does not even take off the slash after "docs", because the text ends in "p". Once the text is cut at "#", "/docs/" is left, which becomes "/docs" and then finds "/docs.html".

The simplest approach would be to cut the text at the first "?" or "#" before anything else. I decide against it because a key may legally contain those characters, and a request that spells such a name out finds its entry today. I therefore try the full text first and the shortened text second, with "/index.html" still last. Any request that already matches one of its first three candidates with a readable stream keeps its result, and the difference appears only where the entry page, or nothing at all, used to be the answer. Both rounds need the same slash, decoding and suffix rules, so these move into one helper, `append_candidates`, which `resolve` calls once or twice.

The search for "?" and "#" has to run on the text before decoding. An escaped "%3F" or "%23" is part of a name, not a delimiter, so "/a%3Fb.txt" must only ever mean "/a?b.txt". The slash also has to be handled after the cut, as "/docs/#top" shows. "/?tab=2" shortens to "/", which gives the same candidates as a plain "/". A request without either character gets the same four candidates in the same order, so it costs no further lookups; the list does become a vector, which is a small allocation next to inflating a stream.

A test should pin down "/app.js?v=3", "/docs/#top" and "/docs?next=/", the last because the trailing slash there belongs to the query. It should also hold a key such as "/a?b.txt" next to "/a", and check that both "/a?b.txt" and "/a%3Fb.txt" serve the longer key. An unknown route with a query, such as "/missing?x=1", should still open "/index.html".

@@ -33,6 +33,18 @@
     // sorts first.
     if (key.size() < prefix.size()) return -1;
     return key.substr(prefix.size()).compare(rest);
+}
+
+// Appends the keys `request` may stand for, in the order they are tried: "/docs" gives "/docs",
+// "/docs.html" and "/docs/index.html".
+void append_candidates(std::vector<std::string>& candidates, std::string_view request) {
+    // Only one trailing slash is removed: "/docs/" becomes "/docs", and "/" becomes empty, which
+    // find looks up as the key "/".
+    if (request.ends_with('/')) request.remove_suffix(1);
+    const std::string path = tavrelin_core::net::percent_decode(request);
+    candidates.push_back(path);
+    candidates.push_back(path + ".html");
+    candidates.push_back(path + "/index.html");
 }
 
 // Lets unique_ptr destroy the decoder on every return path of decompress.
@@ -161,14 +173,17 @@
 }
 
 std::optional<Served> resolve(const Catalogue& catalogue, std::string_view request_path) {
-    // Only one trailing slash is removed: "/docs/" becomes "/docs", and "/" becomes empty, which
-    // find looks up as the key "/".
-    if (request_path.ends_with('/')) request_path.remove_suffix(1);
-    const std::string path = tavrelin_core::net::percent_decode(request_path);
-
-    // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html", then "/index.html"; the
-    // first entry found that decompresses is served.
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
+    // The first entry found that decompresses is served. The whole text comes first, since a file
+    // name may itself hold a "?" or "#".
+    std::vector<std::string> candidates;
+    append_candidates(candidates, request_path);
+    // Then the text before a query or fragment: "/app.js?v=3" also tries "/app.js". The search runs
+    // before decoding, so an escaped "%3F" or "%23" stays part of the name.
+    if (const std::size_t end = request_path.find_first_of("?#"); end != std::string_view::npos) {
+        append_candidates(candidates, request_path.substr(0, end));
+    }
+    // The entry page is the last resort for every request.
+    candidates.emplace_back("/index.html");
     for (const std::string& candidate : candidates) {
         const Entry* entry = catalogue.find(candidate);
         if (entry == nullptr) continue;
